When a prefecture map is drawn for print (negative map width), the prefecture borders take the printed colours, but the sub-prefecture borders keep their screen colours. For the colour names RED and ORNG, sub-prefecture borders should use the printed colours too, so that both border kinds match on paper.

A negative map width asks for printed colours, and BorderPen honours that for the prefecture borders: RED becomes the WHITE pen and ORNG becomes RGB(255, 98, 0). The sub-prefecture branch does not take part in this. When subprefectureFlag is set, it selects SubprefectureBorderPen(colourName), which receives only the name and therefore cannot know that the output is for print.

The effect shows with concrete arguments. With colourName "RED", a mapWidth of -640 and the flag set, BorderPen gives the white prefecture pen, yet the sub-prefecture lines are drawn with the pen for "RED". After the change they are drawn with SubprefectureBorderPen("WHITE"). With "ORNG" and the same width, the sub-prefecture lines currently get the normal orange pen, and afterwards they get RGB(255, 98, 0). With a mapWidth of 640, both names select the same sub-prefecture pens as before.

The simplest idea is to call BorderPen for both border kinds, but that would give sub-prefecture borders the prefecture pens, and the two kinds probably differ in line style or width. I prefer a separate helper that starts from SubprefectureBorderPen. For printed orange it keeps the Style() and Width() of the normal pen and replaces only the colour. For printed red, the pen table already has a "WHITE" entry, so the helper asks for that. The darker orange is then needed in two places, so I give it one named constant to keep the two border kinds from drifting apart.

Names other than RED and ORNG keep their normal sub-prefecture pens in print, which is how BorderPen treats them as well. The latitude code check of 62 stays as it is, so the same meshes get sub-prefecture lines. A test should draw a mesh with latitude code 62 or above and the flag set, once with a positive and once with a negative width. It should check the pen of the sub-prefecture lines for RED and ORNG, and for ORNG also that style and width equal those of the screen pen.

@@ -11,6 +11,9 @@
 
 namespace {
 
+// The darker orange of both border kinds in print.
+constexpr vd::COLORREF kPrintedOrange = vd::RGB(255, 98, 0);
+
 // A negative map width asks for the printed colours: red borders in white, orange darker.
 vd::Pen BorderPen(const std::string& colourName, bool printed)
 {
@@ -19,8 +22,20 @@
     if (printed && colourName == "RED")
         return PrefectureBorderPen("WHITE");
     if (printed && colourName == "ORNG")
-        return vd::Pen(vd::PS_SOLID, 1, vd::RGB(255, 98, 0));
+        return vd::Pen(vd::PS_SOLID, 1, kPrintedOrange);
     return PrefectureBorderPen(colourName);
+}
+
+// The same printed colours for the sub-prefecture borders; the darker orange keeps the style and
+// width of the normal sub-prefecture pen.
+vd::Pen SubprefecturePen(const std::string& colourName, bool printed)
+{
+    if (printed && colourName == "RED")
+        return SubprefectureBorderPen("WHITE");
+    const vd::Pen normal = SubprefectureBorderPen(colourName);
+    if (printed && colourName == "ORNG")
+        return vd::Pen(normal.Style(), normal.Width(), kPrintedOrange);
+    return normal;
 }
 
 // Pen-up records and points outside the placement both lift the trace, so the next inside point
@@ -68,7 +83,7 @@
         if (subprefectureFlag != 0) {
             // The pen switches whenever the flag is set, but the sub-prefecture file is read only
             // for mesh latitude codes of 62 and above.
-            dc.SelectObject(SubprefectureBorderPen(colourName));
+            dc.SelectObject(SubprefecturePen(colourName, printed));
             if (mesh.latitudeCode >= 62)
                 DrawSubprefectureBorders(dc, folder + "支庁界.dat", placement);
         }
